A staff member who already works on a day and asks for a different shift there is refused when no holder of that shift can take their current place in exchange, even if a colleague who is free that day could cover it. Such a request should be honoured through that colleague, with the same places filled, the rules kept and more requests met overall.

`vardiyaVer` looks for somebody who holds the shift that person `k` wants. As its comment says, that holder either gets `k`'s place of the day in exchange or is left free. If the search ends with `enIyi < 0`, the function returns false at once. When `k` has no place that day, nothing more can be tried. When `k` does hold a place (`v0 >= 0`), the failure may only mean that no holder can take that particular place, probably because of their permitted posts or the rest rules. A third person who is free that day is never considered for it.

The missing move has two halves: somebody free takes `k`'s place, and then `k`, now free, takes over the wanted one. `vardiyaVer` already handles the second half when it is called for a free person, so I can call it again instead of writing a search over pairs of people. In that nested call `v0` is -1, so the fallback cannot recurse any further. The first half needs a small helper, `dolduran`, which tests free people for post, availability and `engel`, and picks the one whose score rises least. I can't use `izinVer` for this, because it takes over a place only when that step alone honours more requests, and here the gain comes from the second half. A direct exchange still comes first, so the fallback runs only where the function gives up today.

The request count needs care because the move is made in two steps. `dolduran` skips anyone whose own honoured requests for the day would drop, and I go on only if emptying `k`'s cell doesn't lower `k`'s count. The nested call demands a strict gain for `k` and the holder, so the whole move honours more requests than before. If the nested call fails, the helper's cell is cleared and `k` gets `n0` and `v0` back, which leaves the table as it was. Calling `engel(k, g, v)` first avoids scanning the staff when `k` may not work the wanted shift anyway. The new scan also stops on `bitti()`, so it stays within the existing work budget.

Suppose `k` holds post 0, shift 1 and asks for shift 2 at any post. The only holder, `b`, is at post 3 and may not work at post 0, while `c` is free and may. Today `enIyi` stays -1, the call returns false and `k` keeps shift 1. With the fallback, `c` gets post 0, shift 1, `k` gets post 3, shift 2, and `b` is free. If `k` also has an honoured request for shift 1 that day, `once` is 1 and the count after emptying the cell is 0, so everything is put back and the result is still false.

A test should pin down the first case: the request is honoured, and the filled places are the same before and after. A second test should have `c` ask for that day off, with nobody else free, and expect the month to stay unchanged.

@@ -125,8 +125,30 @@
     return true;
   }
 
+  // The free person whose score suffers least from taking shift v at post n on day g, among
+  // those who lose no honoured request of the day by it; −1: nobody.
+  int dolduran(int g, int n, int v) {
+    int enIyi = -1;
+    double enIyiFark = 0;
+    for (int c = 0; c < P && !bitti(); ++c) {
+      if (!K.noktadaCalisir(c, n) || !bosta(c, g) || engel(c, g, v)) continue;
+      const int once = karsilanan(c, g);
+      const double skorOnce = skor(c);
+      ata(c, g, n, v);
+      const bool olur = karsilanan(c, g) >= once;
+      const double fark = skor(c) - skorOnce;
+      kaldir(c, g);
+      if (olur && (enIyi < 0 || fark < enIyiFark)) {
+        enIyi = c;
+        enIyiFark = fark;
+      }
+    }
+    return enIyi;
+  }
+
   // Person k asked for shift v (at post n, −1: any) on day g: k takes over the place of somebody
-  // holding it, who gets k's place of the day in exchange or is left free.
+  // holding it, who gets k's place of the day in exchange or is left free. Where no exchange
+  // works, somebody free takes k's place and the holder is left free.
   bool vardiyaVer(int k, int g, int v, int n) {
     if (!K.musait(k, g) || K.sabitVar(k, g)) return false;
     const int n0 = yn[i(k, g)], v0 = yv[i(k, g)];
@@ -161,7 +183,18 @@
       if (v0 >= 0) ata(k, g, n0, v0);
       ata(b, g, nb, v);
     }
-    if (enIyi < 0) return false;
+    if (enIyi < 0) {
+      if (v0 < 0 || engel(k, g, v)) return false;
+      // Somebody free takes k's place, then k asks again as a free person.
+      const int c = dolduran(g, n0, v0), once = karsilanan(k, g);
+      if (c < 0) return false;
+      kaldir(k, g);
+      ata(c, g, n0, v0);
+      if (karsilanan(k, g) >= once && vardiyaVer(k, g, v, n)) return true;
+      kaldir(c, g);
+      ata(k, g, n0, v0);
+      return false;
+    }
     const int nb = yn[i(enIyi, g)];
     kaldir(enIyi, g);
     if (v0 >= 0) ata(enIyi, g, n0, v0);
